When a frequency/distance window that sits behind another trace window is redrawn, it changes main-window controls that belong to the window in front. Each of its markers that is off clears that marker's peak and valley check marks, and the end of its redraw updates the toolbars from the wrong window. The user then sees menus and buttons that do not describe the active trace.

A window lying behind another in the client area should redraw its own chart and leave those controls alone. The active window, a window not yet in the client area, and the results callers receive should behave as they do today.

`LoadPEMarkers` hands `uncheckSearchItems` to the marker pass as the hook for markers found off. That function takes the main window from `App_Main::MainWindow()` and clears the check marks of the marker's peak and valley menu items. There is one main window and one set of those items, but every open frequency/distance window runs this pass. Nothing in the hook asks which window the pass is running for.

`DisplayGraph_Sub1` has the same weakness. It puts the Tag and the reinitialise action into the chart, which is the window's own business, and then calls `Update_Toolbar()` unconditionally. The toolbars are shared in the same way as the menus, so a redraw of a background window probably leaves them describing a trace the user is not working on. Whether `Update_Toolbar` has a test of its own for this still has to be checked. If it does, testing before the call costs nothing.

Take windows A and B, both in the client area, with A active and the peak item of marker 2 checked for A. B has marker 2 off and is redrawn, for instance because an overlay is dropped on it. Today the pass on B calls the hook with 2, and the peak item of marker 2 loses its check mark although A has not changed. With the new code the question of whether B is behind another window is answered with true before the pass starts, so the hook called with 2 does nothing and the item stays checked. At the end of the redraw, `Update_Toolbar()` is not called for B either.

The reverse case must not change. If A itself is redrawn and its marker 2 is off, `ActiveForm()` returns A, the answer is false, and the hook clears the items exactly as it does now. The toolbar update also runs. This is the ordinary path, since a marker change normally comes from the active window.

The test for "behind" needs more than a comparison with `ActiveForm()`. A new window can be composed before it is put into the client area, and at that moment the active form is still the previous window. Skipping the update there would leave the previous window's check marks in place for a window that is about to come to the front. I therefore also require that the main window's `mdiArea()` is an ancestor of the window. A window without a place in the client area keeps today's behaviour, and so does a redraw while no trace window is active, because `ActiveForm()` is then nullptr.

The missing main window needs the same care. `uncheckSearchItems` already copes with `App_Main::MainWindow()` returning nullptr, and the toolbar call is made today whether or not there is one. The new helper answers false in that case, so both paths go on as before. This is why I prefer a plain yes-or-no question to a helper that returns the main window or nullptr, which would merge "no main window" with "behind another window" and drop the toolbar call in both.

I could put the test inside `uncheckSearchItems`, but the hook receives only a marker number and does not know its window, and the toolbar call needs the same answer. A small helper in the unnamed namespace serves both members and needs no new class member. In `LoadPEMarkers` I ask once, before the pass, and let the lambda capture the answer. For a background window the lambda is still a callable that does nothing. An empty `std::function` would throw if the pass called it without checking.

The result of `LoadPEMarkers` stays -1 for a complete pass and 0 for one that stopped early, because only the hook differs. The chart, the store and `dontDrawNow` go into the pass as before. In `DisplayGraph_Sub1` the reinitialise action still comes before the toolbar update, and `ReferenceLines::drawAtRedrawEnd` still follows it, so the background window's chart receives the same puts.

A background window that skips these updates must have its state shown once it comes forward. `Form_Activate` is documented as setting the toolbars and menus when the window becomes the active child, so the toolbars are covered there. Whether it also refreshes the peak and valley check marks still has to be checked. Even if it does not, the window's next marker pass as the active window clears the items of its markers that are off.

A test should put two windows into the client area, activate A, assert that `ActiveForm()` is A, check `mnuMpeak[2]` and `mnuMValley[2]`, and run `LoadPEMarkers(0)` on B with marker 2 off. Both items must stay checked. The same call on A with its marker 2 off must clear both. A third case should run the pass on a window never added to the client area and expect the items cleared, which pins down the ancestor condition.

@@ -4,6 +4,8 @@
  * chart from Composition_Chart(). A marker change is written into that header first and then shown
  * by running the whole marker pass again. The readout members that take a reference change the
  * value in place and return 0, so callers must read the argument and not the result.
+ * The menus and toolbars of the main window speak for its active trace window. A window that lies
+ * behind another one redraws its own chart and leaves them alone.
  */
 #include "MarkerFields.h"
 #include "MarkerPass.h"
@@ -15,6 +17,7 @@
 #include "frmNewPEGraph.h"
 
 #include <QAction>
+#include <QMdiArea>
 
 #include <App_Main.h>
 #include <ChartProperties.h>
@@ -23,7 +26,23 @@
 
 namespace {
 
-// A marker found off loses the check marks of its peak and valley menu items.
+// True when the window has its place in the client area and another trace window is the active one.
+// The main window's menus and toolbars then show that other window's state.
+bool isBehindAnotherWindow(const TraceWindow& window)
+{
+    const frmMain* main = App_Main::MainWindow();
+    if (!main)
+        return false;
+    const TraceWindow* active = main->ActiveForm();
+    if (!active || active == &window)
+        return false;
+    // A new window may be composed before it is put into the client area. It is about to come to
+    // the front, so it does not count as lying behind the window that is still active.
+    return main->mdiArea()->isAncestorOf(&window);
+}
+
+// A marker found off loses the check marks of its peak and valley menu items. Only for a window
+// that is not behind another one, as the items are shared by all windows.
 void uncheckSearchItems(int marker)
 {
     frmMain* main = App_Main::MainWindow();
@@ -45,7 +64,14 @@
 // does not mean success here.
 qint16 frmNewPEGraph::LoadPEMarkers(qint16 dontDrawNow)
 {
-    return MarkerPass::LoadPEMarkers(Composition_Chart(), *store_, dontDrawNow, uncheckSearchItems) ? -1 : 0;
+    // Asked once for the whole pass. The pass gets a hook in either case; for a window behind
+    // another one the hook does nothing.
+    const bool behind = isBehindAnotherWindow(*this);
+    const auto markerOff = [behind](int marker) {
+        if (!behind)
+            uncheckSearchItems(marker);
+    };
+    return MarkerPass::LoadPEMarkers(Composition_Chart(), *store_, dontDrawNow, markerOff) ? -1 : 0;
 }
 
 // A number that is no marker leaves the header as it is, but the pass still runs and the result is
@@ -94,7 +120,10 @@
     chart::ChartControl& chart = Composition_Chart();
     chart.put(chart::Tag, Tag);
     chart.put(chart::PEactions, chart::ActionReinitialise);
-    Update_Toolbar();
+    // The toolbars keep the active window's state while a window behind it is redrawn; this
+    // window sets them itself when it is activated.
+    if (!isBehindAnotherWindow(*this))
+        Update_Toolbar();
     ReferenceLines::drawAtRedrawEnd(chart, store_->Local_Trace_Header[0]);
 }
 
